The host checks promise to find things out without changing anything, but their tests look only at the answers. A check that created the missing lock file, left a trial file in the door directory or changed a descriptor's status flags would still pass. The lock test even creates the lock file itself right after asking, which hides such a mistake. The descriptor, file-writing and lock tests should also fail when asking changes the descriptor's status flags or the files in the test directory. A sysop runs these checks on a live board, so side effects matter.

The functions in `platform/host_facts.h` come with a clear promise: nothing there opens a file for writing, creates one or takes a lock. The tests hold the functions to their answers only. Each test compares a returned value with an expected one and never looks at what the call left behind. That is a hole in the test logic, because a function that breaks the promise can still return the right value.

The lock test shows it best. It asks `LockHeldElsewhere(lock)` while the file does not exist and expects false, then calls `open` with `O_RDWR | O_CREAT`. Suppose the function opened the path with `O_CREAT` to look for a lock. It would find the new file unlocked and return false, so the first expectation passes. The test's own `open` then succeeds whether or not the file already exists, so the stray `QLEXOR.LCK` is never noticed.

The write access test has the same weakness. The loop compares `WriteAccessOf(c.name, WriteWay::kReplaced)` with `c.access` and stops there. The obvious wrong way to learn whether a directory takes new files is to make a trial file in it, and that gives the correct answer while touching the door's directory. In the descriptor test, a call that set `O_NONBLOCK` and left it set would also go unnoticed, since the present lines compare only the nature and, where one is given, the name.

I want the comparison to cover the whole directory, not just one expected name. Checking that `QLEXOR.LCK` does not exist would settle the lock case, but a trial file may have any name, and a file may be rewritten or have its permissions changed without any new name appearing. So I describe each path by its inode, its mode, its modification time and, for a regular file, its bytes, and I collect these descriptions in a map keyed by path. Comparing two maps with `EXPECT_EQ` also makes a failure readable, because it prints both sides.

`Stamp` uses `lstat`, not `stat`, because the write access test makes the symbolic link `QLEXORG` pointing at `target`, and the link itself must be described too. `StampsUnder` walks the tree recursively, so a file made inside a subdirectory is found as well. I leave access times out on purpose: reading a file may update them, `Stamp` itself reads files, and the promise does not rule out reading.

One case needs more care: a trial file that is created and removed again leaves the same names behind. It does change the modification time of the directory, which is why the directory has its own entry in the map. File system timestamps can be coarse, though, so a trial made right after the setup might get the same time as the setup. `SetTimeBack` therefore moves the directory's time back one hour before the first map is taken, and any later creation or removal gives a clearly different time.

With a lock check that creates the missing file, the present test gets false and continues. In the new test the first map holds one entry, the directory, while the map taken after the question holds two, the second being the path of `QLEXOR.LCK`, so the comparison fails. With a write access check that makes and deletes a trial file, both maps have the same keys, but the directory's recorded time differs by about 3600 seconds, and the failure message carries the `c.name` that was asked about.

The lock test needs a second reference point once the file exists. I write the six bytes `node 1` into it, so that truncation would show in its contents, and set the directory's time back again before taking the map `made`. The comparison with `made` comes at the very end, so it covers the questions asked while the lock is free, while it is held and after it is released. Taking a lock with `fcntl` changes none of the recorded properties. I also ask twice while the lock is held, since a check that released the lock would answer true the first time and false the second.

For descriptors, I read the status flags with `fcntl(c.fd, F_GETFL)` before and after `DescribeDescriptor`. The flags must not be -1 beforehand, so a failed `open` in the setup is reported as such, and they must be equal afterwards. A descriptor closed by the call would give -1 on the second read and fail too. This matters because a door goes on using the same descriptor after it has been described.

The existing expectations all stay, and nothing outside the tests has to change. The comparison inside the write access loop runs once per name rather than once after the loop, which costs a few small reads but ties a failure to the question where it first shows. The new expectations rest only on the promise in the header, so they should pass with the present functions.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/pty_pair.h"
@@ -22,6 +24,36 @@
 using platform::DescriptorNature;
 using platform::WriteAccess;
 using platform::WriteWay;
+
+// What stands at a path itself, a link not followed: its inode, its mode,
+// when it was last written and, for a file, its bytes.
+std::string Stamp(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string stamp = "inode " + std::to_string(info.st_ino) +
+                      ", mode " + std::to_string(info.st_mode) +
+                      ", written " + std::to_string(info.st_mtim.tv_sec) +
+                      "." + std::to_string(info.st_mtim.tv_nsec);
+  if (S_ISREG(info.st_mode)) stamp += ", bytes " + testsupport::ReadFile(path);
+  return stamp;
+}
+
+// The stamps of a directory and of everything under it, by path.
+std::map<std::string, std::string> StampsUnder(const std::string& directory) {
+  std::map<std::string, std::string> stamps;
+  stamps[directory] = Stamp(directory);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    stamps[entry.path().string()] = Stamp(entry.path().string());
+  }
+  return stamps;
+}
+
+// Sets a directory's time back an hour, so that a name made in it shows in
+// its stamp even when the name is gone again.
+void SetTimeBack(const std::string& directory) {
+  std::filesystem::last_write_time(
+      directory, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(HostFacts, DescriptorsAsTheBoardHandsThemOver) {
   int sockets[2];
@@ -43,7 +75,11 @@
       {terminal, DescriptorNature::kTerminal, pty.slaveName()},
   };
   for (const Case& c : cases) {
+    // The door goes on with the descriptor: it stays open, its flags as they were.
+    const int flags = fcntl(c.fd, F_GETFL);
+    EXPECT_NE(flags, -1) << c.fd;
     const platform::DescriptorFacts facts = platform::DescribeDescriptor(c.fd);
+    EXPECT_EQ(fcntl(c.fd, F_GETFL), flags) << c.fd;
     EXPECT_EQ(facts.nature, c.nature) << c.fd;
     if (!c.name.empty()) EXPECT_EQ(facts.name, c.name);
   }
@@ -60,6 +96,8 @@
   chmod(dir.File("QLEXOR").c_str(), 0755);
   dir.Write("target", "x");
   std::filesystem::create_symlink("target", dir.File("QLEXORG"));
+  SetTimeBack(dir.path());
+  const auto before = StampsUnder(dir.path());
   struct Case {
     const char* name;
     WriteAccess access;
@@ -74,22 +112,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::WriteAccessOf(c.name, WriteWay::kReplaced), c.access) << c.name;
+    EXPECT_EQ(StampsUnder(dir.path()), before) << c.name;  // asking changed nothing
   }
 }
 
 TEST(HostFacts, ALockIsSeenHeldOnlyWhileAnotherHoldsIt) {
   testsupport::TempDir dir;
   const std::string lock = dir.File("QLEXOR.LCK");
+  SetTimeBack(dir.path());
+  const auto empty = StampsUnder(dir.path());
   EXPECT_FALSE(platform::LockHeldElsewhere(lock));  // not there
+  EXPECT_EQ(StampsUnder(dir.path()), empty);        // nor made by asking
   const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_EQ(write(fd, "node 1", 6), 6);
+  SetTimeBack(dir.path());
+  const auto made = StampsUnder(dir.path());
   EXPECT_FALSE(platform::LockHeldElsewhere(lock));
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
   EXPECT_TRUE(platform::LockHeldElsewhere(lock));
+  EXPECT_TRUE(platform::LockHeldElsewhere(lock));  // asking did not let it go
   close(fd);
   EXPECT_FALSE(platform::LockHeldElsewhere(lock));
+  EXPECT_EQ(StampsUnder(dir.path()), made);
 }
 
 }  // namespace
